AnyMat and AnyDev re-read their whole window for every table entry, so their cost grows with entry count times radius r. Smoothing or differentiating a table with a wide window should cost little more than with a narrow one, with identical results.

For every i, AnyMat sums all 2r + 1 samples from i - r to i + r, and AnyDev sums r differences around i. Each sample goes through At, which clamps the index. With n = 255 and r = 10, that is 256 * 21 = 5376 lookups in AnyMat and 256 * 20 = 5120 in AnyDev. Yet neighbouring windows differ only at their ends, so almost all of that work repeats the previous entry's sum.

I keep s across iterations. It is summed in full at i = 0 and then corrected by the samples that enter and leave. In AnyMat, At(in, i + r, n) enters and At(in, i - 1 - r, n) leaves. AnyDev has two windows with opposite signs, so four samples change. For the sizes above this gives 531 and 1040 lookups. At r = 1 AnyDev reads four samples per step instead of two, which I accept because that case is cheap anyway. A prefix-sum array would also work, but it needs extra storage and separate handling of the repeated edges, while At already covers them here.

The sums are exact 64-bit integers, so no drift can build up and DivRound receives the same values. For in {0, 3, 6} with r = 1, AnyMat forms the sums 3, 9 and 15 both ways, giving {1, 3, 5}. For {0, 4, 8} with r = 1, AnyDev forms 4, 8 and 4, giving {2, 4, 2}.

The full sum stays inside the loop so that a negative n still reads nothing. A negative r leaves AnyMat's window empty and its output 0 today, so the sliding step must apply only for r >= 0. AnyDev keeps its r <= 0 branch. Both functions already read earlier samples after writing out, so out and in must still be separate tables. Tests should compare both functions with a direct summation for r = 0, for r larger than n, for negative samples and for a negative r.

@@ -327,10 +327,15 @@
 // {0, 3, 6} gives {1, 3, 5}.
 void CRank::AnyMat(int r, int* out, const int* in, int n)
 {
-    for (int i = 0; i <= n; ++i) {
-        std::int64_t s = 0;
-        for (int j = i - r; j <= i + r; ++j) {
-            s += At(in, j, n);
+    std::int64_t s = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i == 0) {
+            for (int j = -r; j <= r; ++j) {
+                s += At(in, j, n);
+            }
+        } else if (r >= 0) {
+            // The window moves up by one: i + r enters, i - 1 - r leaves. For r < 0 it is empty.
+            s += static_cast<std::int64_t>(At(in, i + r, n)) - At(in, i - 1 - r, n);
         }
         out[i] = static_cast<int>(DivRound(s, 2 * r + 1));
     }
@@ -350,14 +355,20 @@
 // repeated. Example: r 1, in {0, 4, 8} gives {2, 4, 2}.
 void CRank::AnyDev(int r, int* out, const int* in, int n)
 {
+    std::int64_t s = 0;
     for (int i = 0; i <= n; ++i) {
         if (r <= 0) {
             out[i] = 0;
             continue;
         }
-        std::int64_t s = 0;
-        for (int j = 1; j <= r; ++j) {
-            s += At(in, i + j, n) - At(in, i - j, n);
+        if (i == 0) {
+            for (int j = 1; j <= r; ++j) {
+                s += At(in, j, n) - At(in, -j, n);
+            }
+        } else {
+            // The upper window gains i + r and loses i; the lower gains i - 1, loses i - 1 - r.
+            s += static_cast<std::int64_t>(At(in, i + r, n)) - At(in, i, n) -
+                 At(in, i - 1, n) + At(in, i - 1 - r, n);
         }
         out[i] = static_cast<int>(DivRound(s, 2 * r));
     }
